The Oracle form tests check what a save leaves behind, and one checks a save that the server refuses. Closing a new form without saving is not tested. Please cover it for views, sequences and tables: after the close, the folder lists what it listed before, and a second login does not show the typed name. For views and tables, the server's dictionary should also hold no row for it. A view's name abandoned this way should still be usable in a new form. The tests that save a view or a table should confirm that the dictionary holds the result, so that a count of zero means something.

The comment on the fixture states its scope: a view, a sequence and a table are made from their forms, the stand-in keeps them, and both F5 on the folder and the tree of a second login list them. That is the successful path. The opposite outcome appears once, in the test where a view's query holds a name that is too long. There a save is sent and the server refuses it.

The missing case is the ordinary one where a user opens a new form, types a name, changes their mind and closes the window. Nothing should reach the server then. A regression that sent the statement on close, or that put the typed name into the folder, would probably go unnoticed by the present tests, because the ones I am touching all go through a save.

There is also a weakness in the one negative check that exists. The test of the too long name counts rows of `sys.dba_views` for `EMP_LONG_V` and expects `0`. The view test that does save, the one for `EMP_NAMES_V`, ends with `ExpectInBothTrees` and never puts the same question to the dictionary. If that query were wrong in its owner or its column, it would still answer `0` and the check would still pass.

I therefore want one query in one place, used for both answers. A static fixture helper, `RowsInDictionary`, takes the dictionary view, the column that holds the object's name, and the name. It counts the rows whose owner is `HR`, read through `ReadAsOtherSession`. For `dba_views`, `view_name` and `EMP_LONG_V` it builds exactly the statement the refusal test spells out today, so that test keeps its check with the same expected `0`.

The positive side goes into the two tests that save. After the view is saved, the count for `EMP_NAMES_V` has to be `1`. For the table I ask `all_tab_columns` by `table_name`, which gives one row per column. The form in that test fills one row of the grid, the cells `ID`, `NUMBER` and `10`, so the count for `EMP_NOTES` is also `1`. A short comment there says that the count is of columns, because a reader could otherwise take it for a count of tables.

To close the form I use the window's own `CloseWithoutSaving`, which closes without asking to save and returns false when the window stayed open. The other route is a plain close with the save question answered No. That would test the question as well as its result, and it would need a prepared answer for a box that appears only when the form counts itself as changed. The subject here is what remains in the server and the trees, so the direct call is the better fit.

The helper `CloseUnsaved` finds the active document window, asserts that the close was accepted, and waits until the window is gone or no longer visible. The window may be deleted while events are processed during the wait, so a raw pointer would be unsafe to ask. A `QPointer` turns null in that case, and the condition accepts either state. This is the reason for the new include.

The main case is a table of three folders, in the style of the file's other tests that run over a list of cases. For `Views`, `Sequences` and `Tables` it opens a new form and types the name in lower case into the name box. It then asserts that the box really holds the name, compared in upper case. Without that assertion the test could pass simply because nothing had been typed. The table form also gets one column in its grid, so that it holds a table that could be saved and not just a name.

With the form still open, the test presses F5 on the folder and keeps the titles as `before`. After the close it refreshes again and expects exactly the same titles. This is stronger than checking that the typed name is absent, because an entry lost or an unexpected one gained would fail too. The absence check on `before` is still needed, since two equal lists that both contained the draft name would otherwise pass.

Take the `Views` case with `EMP_DRAFT_V`. Today no test says anything about it. With the new case, the box holds `EMP_DRAFT_V`, the refreshed folder does not list it, the list is unchanged after the close, a second login does not list it, and the count in `dba_views` is `0`. If the close did create the view, the titles would differ from `before` and the count would be `1`, so more than one check would fail.

The sequence case has no dictionary count. The two dictionary views I rely on, `dba_views` and `all_tab_columns`, are ones these tests already query, but neither holds sequences. Whether the stand-in answers a sequence view for another session would still have to be checked. I leave those two fields null and let the two trees decide, and a comment in the case table says so.

A second test covers what the user probably does next, which is to start again with the same name. It runs the same steps twice with `EMP_RETRY_V`: type the name and the query, check that the form reports unsaved changes, and check that the dictionary still counts `0`. The first pass closes the window without saving. The second pass saves through the main frame's command and waits for alter mode. At the end both trees list the view and the count is `1`. The `0` at the start of the second pass matters most, because it is read after the first form has been closed.

The check for unsaved changes stands only in this view test. It shows that the close really discards something, and the main frame's save command, which the second pass needs, is enabled by the same state. I do not extend the check to the other two kinds. The three-folder case already proves that the text arrived by reading the box.

The new tests follow the patterns of the existing ones: `NewOn` for the form, `Type` for the name, and `SecondLoginTitles` for the other tree. Nothing in the program changes, and no existing check is dropped or loosened. I also extend the fixture's opening comment by one sentence, because its description would otherwise leave out forms that are closed without saving.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QSplitter>
@@ -27,7 +28,8 @@
 namespace {
 
 // A view, a sequence and a table made from their forms in the running program: the stand-in keeps
-// them, so that F5 on their folder lists them, and so does the tree of a second login.
+// them, so that F5 on their folder lists them, and so does the tree of a second login. What is typed
+// into a new form that is closed without saving is in neither tree.
 class OracleFormsInTheTreeTest : public OracleProgramFixture {
 protected:
     // New on the folder of HR, as the main frame's command gives it.
@@ -109,6 +111,25 @@
     void ExpectInBothTrees(ATreeElement* list, const char* folder, const QString& name) {
         EXPECT_TRUE(Listed(RefreshedTitles(list), name));
         EXPECT_TRUE(Listed(SecondLoginTitles(folder), name));
+    }
+
+    // The number of rows the dictionary view holds for HR's object of the name, as another session
+    // reads it.
+    static QStringList RowsInDictionary(const char* view, const char* nameColumn, const QString& name) {
+        return ReadAsOtherSession(
+            QStringLiteral("SELECT COUNT(*) FROM sys.%1 WHERE owner = 'HR' AND %2 = '%3'")
+                .arg(QLatin1String(view))
+                .arg(QLatin1String(nameColumn))
+                .arg(name));
+    }
+
+    // Closes the active window, what its form holds let go, and waits until it is off the screen.
+    void CloseUnsaved() {
+        auto* child = Opened<AChildFrm>();
+        ASSERT_NE(child, nullptr);
+        const QPointer<AChildFrm> window(child);
+        ASSERT_TRUE(child->CloseWithoutSaving());
+        EXPECT_TRUE(WaitFor([&window] { return window.isNull() || !window->isVisible(); }));
     }
 
     // The grid's first rows filled with the cells, from the Name column on.
@@ -252,6 +273,8 @@
     SaveObject();
     ASSERT_TRUE(WaitFor([view] { return view->GetForm()->IsAlterMode() == 1; }));
     ExpectInBothTrees(views, "Views", QStringLiteral("EMP_NAMES_V"));
+    EXPECT_EQ(RowsInDictionary("dba_views", "view_name", QStringLiteral("EMP_NAMES_V")),
+              QStringList{QStringLiteral("1")});
 }
 
 // A view whose query names an item longer than the server's release takes, saved through Save
@@ -271,8 +294,7 @@
     })) << qPrintable(Output());
     grabToPng(frame, QStringLiteral("oracle-view-form-name-too-long"));
     EXPECT_EQ(view->GetForm()->IsAlterMode(), 0);
-    EXPECT_EQ(ReadAsOtherSession(QStringLiteral("SELECT COUNT(*) FROM sys.dba_views WHERE owner = 'HR' AND "
-                                                "view_name = 'EMP_LONG_V'")),
+    EXPECT_EQ(RowsInDictionary("dba_views", "view_name", QStringLiteral("EMP_LONG_V")),
               QStringList{QStringLiteral("0")});
 }
 
@@ -303,6 +325,9 @@
     SaveForm(form);
     ASSERT_TRUE(WaitFor([form] { return form->IsAlterMode() == 1; }));
     ExpectInBothTrees(tables, "Tables", QStringLiteral("EMP_NOTES"));
+    // One row for each column of the table: it has one.
+    EXPECT_EQ(RowsInDictionary("all_tab_columns", "table_name", QStringLiteral("EMP_NOTES")),
+              QStringList{QStringLiteral("1")});
 }
 
 // The table saved from its form is a table of the server's: rows go into it and come back.
@@ -324,6 +349,71 @@
 } // namespace
 
 namespace {
+
+// A new form closed without saving makes nothing of what was typed into it: its folder lists what it
+// listed before, a second login does not list the name, and the dictionary holds no row for it.
+TEST_F(OracleFormsInTheTreeTest, AFormClosedWithoutSavingMakesNothing) {
+    const struct {
+        const char* folder;
+        int nameBox;
+        const char* object;
+        // Where the dictionary would hold the object; null where the trees alone tell.
+        const char* dictionaryView;
+        const char* nameColumn;
+    } cases[] = {{"Views", AOracleViewDlg::View, "EMP_DRAFT_V", "dba_views", "view_name"},
+                 {"Sequences", AOracleSequenceDlg::Sequence, "EMP_DRAFT_SEQ", nullptr, nullptr},
+                 {"Tables", AOracleTableDlg::Table, "EMP_DRAFTS", "all_tab_columns", "table_name"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const QString name = QString::fromLatin1(c.object);
+        ATreeElement* list = NewOn(c.folder);
+        ASSERT_NE(list, nullptr);
+        auto* form = Opened<AFormView>();
+        ASSERT_NE(form, nullptr);
+        Type(form, c.nameBox, name.toLower());
+        ASSERT_EQ(form->GetControlText(c.nameBox).toUpper(), name);
+        if (auto* table = Opened<AOracleTableChildFrame>()) {
+            FillColumns(table, QList<QStringList>{QStringList{"ID", "NUMBER", "10"}});
+        }
+        const QStringList before = RefreshedTitles(list);
+        EXPECT_FALSE(Listed(before, name)) << "typed, not saved";
+
+        CloseUnsaved();
+        EXPECT_EQ(RefreshedTitles(list), before) << "closed without saving";
+        EXPECT_FALSE(Listed(SecondLoginTitles(c.folder), name));
+        if (c.dictionaryView != nullptr) {
+            EXPECT_EQ(RowsInDictionary(c.dictionaryView, c.nameColumn, name),
+                      QStringList{QStringLiteral("0")});
+        }
+    }
+}
+
+// The name given in a view's form that was closed without saving is still free: a second form
+// saves its view under it.
+TEST_F(OracleFormsInTheTreeTest, AViewsNameIsFreeAfterItsFormWasClosedWithoutSaving) {
+    const QString name = QStringLiteral("EMP_RETRY_V");
+    ATreeElement* views = nullptr;
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "the form saved" : "the form closed without saving");
+        views = NewOn("Views");
+        ASSERT_NE(views, nullptr);
+        auto* view = Opened<AOracleViewDlgFrame>();
+        ASSERT_NE(view, nullptr);
+        Type(view->GetForm(), AOracleViewDlg::View, name.toLower());
+        view->GetQuery()->setFocus();
+        QTest::keyClicks(view->GetQuery()->GetArea(), QStringLiteral("SELECT employee_id FROM employees"));
+        ASSERT_TRUE(view->GetForm()->HasUnsavedChanges());
+        EXPECT_EQ(RowsInDictionary("dba_views", "view_name", name), QStringList{QStringLiteral("0")});
+        if (!save) {
+            CloseUnsaved();
+            continue;
+        }
+        SaveObject();
+        ASSERT_TRUE(WaitFor([view] { return view->GetForm()->IsAlterMode() == 1; }));
+    }
+    ExpectInBothTrees(views, "Views", name);
+    EXPECT_EQ(RowsInDictionary("dba_views", "view_name", name), QStringList{QStringLiteral("1")});
+}
 
 // The number in a folder's label ("Views [3]"), or -1 without one.
 int CountIn(const QTreeWidgetItem* item) {
